Requests for a file on disk ignore the Range header: whoever asks for a few bytes gets the entire file, with nothing in the response to say so. Audio and video elements in our local pages depend on ranges to seek, and large files make this wasteful.

A request for a single byte range of a disk file should get just those bytes as a 206 with Content-Range, and a range that starts past the end should get a 416. Disk responses should also advertise byte ranges. Requests without a usable range, and addresses the box answers itself, should still get the full content.

When the box leaves a request unanswered, `loadFromDisk` reads the file with `g_file_get_contents` and passes `std::string(contents, length)` to `finishWithBytes`, with an empty header list. The request's own headers are not consulted there, so a Range header has no effect. `finishWithBytes` has no way to express a partial answer either, because it sets a content type and headers on the response but never a status.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the page receives all 1000 bytes, with no Content-Range and no status set by us. A media player that wanted to jump to byte 200 has to notice that it was sent the start of the file and skip forward itself, or else treat the source as not seekable. Under the new lines it receives 100 bytes, status 206 and `Content-Range: bytes 200-299/1000`.

The work splits into three parts: deciding which bytes are wanted, cutting them out, and labelling the response. I put the decision into a function of its own, `partAskedFor`, which takes the header text and the file size and returns a small `FilePart` with a status, a first byte and a count. It touches neither the request nor the file, so all the boundary arithmetic sits in one place and `loadFromDisk` only has to act on the result.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`, and I considered using it. It answers only yes or no, though, and I need three outcomes: serve the part, refuse a range that starts past the end, or ignore a header I cannot use. It also returns a list of ranges, while I want to serve exactly one. A short parser for the single-range form is easier to reason about than working around those two points.

Three forms need support. `bytes=200-299` names both ends, and both are inclusive. `bytes=200-` runs to the end of the file. `bytes=-500` means the last 500 bytes, so for the 1000-byte file it becomes 500 to 999. If the suffix is longer than the file, the answer starts at byte 0 and covers everything, still as a 206. An end beyond the file is clamped to the last byte, so `bytes=900-5000` yields the 100 bytes from 900 to 999.

A range whose first byte is at or past the size cannot be served. `bytes=1000-` on the 1000-byte file now gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends up in the same place, because subtracting zero from the size gives a start equal to the size. This is a visible difference from today, when such a request receives the whole file, but it is the standard answer, and a client that sends ranges should be prepared for it.

Everything I cannot use falls back to the whole file, which is what HTTP permits a server to do with a Range header. That covers a missing header, a unit other than bytes, a reversed range such as `bytes=300-200`, stray characters, and several ranges separated by commas. Several ranges would need a multipart body, and seeking in a media file does not call for that. An empty file also ignores the header: there is no byte to offer, and a plain empty answer is kinder than a 416 to a client that attaches `bytes=0-` to every request.

Numbers need some care, because the header comes from the page. `std::from_chars` on an unsigned type rejects signs, blanks and empty text, and it reports overflow separately from bad input. I hold an overflowing number at the largest 64-bit value instead of calling it malformed. A huge end is then clamped like any other end past the file, and a huge start becomes a 416. Since the start is compared with the size before the count is computed, the subtraction cannot wrap around.

For the response, `finishWithBytes` gains a trailing status parameter that defaults to `SOUP_STATUS_OK`, so a call that does not mention a status behaves as before. I call `webkit_uri_scheme_response_set_status` only when the status is something else, which leaves ordinary responses on the engine's default path. The reason phrase comes from `soup_status_get_phrase`. Content-Range travels through the header list that the function already copies into the soup headers, and the stream length follows from the size of the string it is given, so a partial body reports its own length.

Each file served from disk also carries `Accept-Ranges: bytes`, with or without a Range header in the request, so a player can learn from its first response that seeking is possible. I apply none of this to bytes the box supplies. The box hands over data and headers but has no means of choosing a status, and it may have reasons of its own for what it sends. The interface describes an unanswered job as one that loads the file from disk, and that path is the one I extend.

The file is still read completely for every request, even when only a slice is sent. The content type guess looks at the contents, and it should see the real start of the file, not a slice from the middle, or the type could change from one range to the next. Reading only the wanted part would be a separate improvement. What this change saves is the copying and delivery of bytes that nobody asked for.

Tests should pin the boundaries on a small file of known size: both ends given, an open end, a suffix, a suffix longer than the file, an end past the file, and a start exactly at the size. They should also check that a request without a Range header still yields the full bytes, and that a comma list, a reversed range and an empty file do too. Whether the engine passes a media element's Range header through to a custom scheme still has to be confirmed with a real video, since that probably depends on the WebKitGTK version.

@@ -1,6 +1,11 @@
 // file:/// loads of the pages travel on a scheme of our own, so every one of
 // them reaches the box's load-URL-begin hook with its original address.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,15 +21,26 @@
   bool answered = false;
 };
 
+// Which bytes of a file on disk go out, and under which HTTP status.
+struct FilePart {
+  guint status = SOUP_STATUS_OK;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
 // shared: the box answered, so our pages (opaque origins, as file: pages
 // have) may read it with fetch; files from disk keep the usual file: rule.
 void finishWithBytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& contentType,
-                     const std::vector<std::pair<std::string, std::string>>& headers, bool shared) {
+                     const std::vector<std::pair<std::string, std::string>>& headers, bool shared,
+                     guint status = SOUP_STATUS_OK) {
   auto size = static_cast<gint64>(bytes.size());
   GBytes* body = g_bytes_new(bytes.data(), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   if (!contentType.empty()) webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
+  if (status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  }
   SoupMessageHeaders* soupHeaders = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Pages of the web cannot load this scheme at all.
   if (shared) soup_message_headers_replace(soupHeaders, "Access-Control-Allow-Origin", "*");
@@ -37,7 +53,52 @@
   g_bytes_unref(body);
 }
 
-// What the engine does with an address nobody answered: the file on disk.
+// Reads a text of digits only; a number too large is held at the largest one.
+bool readNumber(const std::string& text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  else if (error != std::errc()) return false;
+  return stop == end;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. A header
+// that is missing, malformed or names several ranges gets the whole file.
+FilePart partAskedFor(const char* header, std::uint64_t size) {
+  FilePart part;
+  part.count = size;
+  // An empty file has no range to give.
+  if (header == nullptr || size == 0 || g_ascii_strncasecmp(header, "bytes=", 6) != 0) return part;
+  std::string range = header + 6;
+  auto dash = range.find('-');
+  if (dash == std::string::npos) return part;
+  std::string from = range.substr(0, dash);
+  std::string to = range.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (from.empty()) {
+    // "-500" means the last 500 bytes.
+    std::uint64_t tail = 0;
+    if (!readNumber(to, tail)) return part;
+    first = tail < size ? size - tail : 0;
+  } else {
+    if (!readNumber(from, first)) return part;
+    if (!to.empty() && !readNumber(to, last)) return part;
+    if (last < first) return part;
+  }
+  if (first >= size) {
+    part.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    part.count = 0;
+    return part;
+  }
+  part.status = SOUP_STATUS_PARTIAL_CONTENT;
+  part.first = first;
+  part.count = std::min(last, size - 1) - first + 1;
+  return part;
+}
+
+// What the engine does with an address nobody answered: the file on disk, or
+// the part of it that the request's Range header asks for.
 void loadFromDisk(WebKitURISchemeRequest* request, const std::string& fileUrl) {
   GError* error = nullptr;
   char* path = g_filename_from_uri(fileUrl.c_str(), nullptr, &error);
@@ -47,7 +108,19 @@
     gboolean uncertain = FALSE;
     gchar* type = g_content_type_guess(path, reinterpret_cast<const guchar*>(contents), length, &uncertain);
     gchar* mime = g_content_type_get_mime_type(type);
-    finishWithBytes(request, std::string(contents, length), mime != nullptr ? mime : "", {}, false);
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    FilePart part = partAskedFor(asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr, length);
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.count - 1) + "/" +
+                                                std::to_string(length));
+    } else if (part.status != SOUP_STATUS_OK) {
+      headers.emplace_back("Content-Range", "bytes */" + std::to_string(length));
+    }
+    finishWithBytes(request, std::string(contents + part.first, part.count), mime != nullptr ? mime : "", headers,
+                    false, part.status);
     g_free(mime);
     g_free(type);
     g_free(contents);
